On a page too small to show a gauge frame at its stored size, the frame is enlarged to the minimum size. It can then hang over the page's edge, and the next save or lock overwrites its stored fractions with the enlarged ones, so the arrangement stays distorted when the page grows again. Such a frame should be shown fully on the page, and its stored centre and size should change only where the user actually moved or resized it. Oversized sizes and centres beyond the page should still be stored as a placement that fits, and be reported that way at once.

A frame at rest is described by four fractions in `hints_`, and the pixels on screen are supposed to follow from them. That works as long as the fractions give a frame of at least `min_size()`. Below that size, two places stop agreeing about what the frame is, and the disagreement ends up in the stored page.

The first place is `apply_hints`. It computes the width and height from the fractions, derives the left and lower edges from those unlimited values, and hands the rectangle to `set_rect_up`. Only there is the size raised to the minimum. The edge was worked out for the smaller size, so the frame grows to the right and upwards instead of around its centre, and nothing checks whether it still fits the page.

The second place is `convert_to_scaled_position`. It has no check of `absolute_`, so it also recomputes `hints_` from the pixels of a frame that nobody is dragging. `get_page_config` calls it for each frame, which means that a save replaces the fractions with whatever the minimum size made of them. Locking the page probably does the same, since it settles frames through the same function.

Take a page 200 wide, a minimum size of 50, and a frame with `center_x` 0.9 and `size_x` 0.2. Today the width comes out as 40 and the left edge as 160, then `set_rect_up` raises the width to 50, so the frame spans 160 to 210 and sticks out by 10. A save turns this into a size of 0.25 and a centre of 0.925, which is clamped to 0.875. When the page later becomes 1000 wide, the frame spans 750 to 1000 instead of 800 to 1000, and it may cover its neighbour.

With the new placement, the size is limited first and the edge is computed from the limited size. The same frame gets a width of 50, its left edge would be 155, and the limit of 150 keeps it on the page, so it spans 150 to 200. A save leaves 0.9 and 0.2 alone, and the page of width 1000 shows 800 to 1000 again.

I want the size limit in one place, because `set_rect_up` still needs it for the rectangles that come from `corner_resize`. `shown_span` therefore holds the rule that `set_rect_up` has today, including the case of a page smaller than the minimum, where the frame fills the page. `rest_rect` builds the whole resting rectangle on top of it. Since the span never exceeds the page, the upper limit for the edge is never negative, and `std::clamp` is always given a valid range.

Returning early from `convert_to_scaled_position` when `absolute_` is false covers saves and locks of resting frames, but it isn't enough. A press makes a frame absolute, so a plain tap on an enlarged frame would still end in a conversion and store the enlarged size. The conversion has to know what the drag really changed.

For that, I compare the present rectangle with the one that the old fractions would give on the same page. An axis whose span is unchanged keeps its size fraction, and an axis whose span and edge are both unchanged keeps its centre as well. If the frame from the example is dragged 50 pixels to the left, it spans 100 to 150, so `center_x` becomes 0.625 while `size_x` stays 0.2. On a wider page, it is then centred where the user put it, at its intended size.

An alternative would be to record the rectangle at the press and compare with that. I prefer the comparison with the fractions because it needs no further state, and because it also behaves sensibly when the page changes size during a drag: the pixels then no longer match the resting rectangle, and the fractions are taken from the screen as they are today. The comparison needs a small tolerance, since flipping the y axis there and back leaves rounding errors. A hundredth of a pixel is far above those errors and far below anything a user can see.

The early return creates one new hazard. `get_page_config` converts a frame even while it is held, which clears `absolute_` in the middle of the drag. Today the release converts again regardless, but with the early return the travel after that save would be lost. `touch_move` therefore has to mark the frame as absolute again whenever it moves or resizes it. This also states the truth, because from that moment the pixels lead and the fractions are out of date.

I considered making `get_page_config` a pure read that writes the last resting fractions of a held frame. That would change what a save in the middle of a drag stores, and the comment there says on purpose that stored fractions match the screen. I leave that behaviour alone and only extend the comment, so that it also says what happens to a frame at rest.

There is one useful side effect of the unconditional conversion that I have to keep. A size above 1, or a centre that puts the frame over the edge, is corrected today by the first save. Without a conversion at rest, such values would survive in the stored configuration, so `set_hints` now limits the size to 1 and passes the centre through `clamp_center`. A caller notices that `hints()` gives the corrected values immediately rather than after a save. Valid fractions pass through unchanged, apart from possible rounding in the last digit at the very edge.

On pages where the fractions give at least the minimum size and no more than the page, the limits in `rest_rect` have nothing to do beyond rounding, and the edge is the same product minus half the span as before. A real move or resize still goes through `to_fractions` on the axes it touched. A frame pushed over the edge still comes back, because its edge differs from the resting one and the clamped centre is taken.

A test should place the frame from the example on a page 200 wide and check that it lies within the page, that `get_page_config` gives 0.9 and 0.2, and that enlarging the page restores the original pixels. It should set the page size relative to `min_size()`, because the minimum depends on the handle size. Further cases are a tap without travel, a move that changes the centre but not the size, and a resize that does change the size. The last one is a save between two moves of the same drag, after which the release must store the final position.

@@ -23,6 +23,7 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velquist {
 
@@ -111,6 +112,33 @@
 
 using freeform::Corner;
 
+namespace {
+
+// Edges and spans closer than this, in pixels, count as the same; flipping the y axis there and
+// back leaves rounding errors far below it.
+constexpr double SAME_PIXELS = 0.01;
+
+bool differs(double a, double b) { return std::abs(a - b) > SAME_PIXELS; }
+
+// The width or height at which a frame is shown on a page of that span: never below the minimum
+// nor larger than the page. A page smaller than the minimum is filled.
+double shown_span(double span, double page) {
+  return std::clamp(span, std::min(FreeScatter::min_size(), page), page);
+}
+
+// Where a frame at rest is shown (y up). The edges are computed from the limited size, so a frame
+// enlarged to the minimum grows around its centre and is then kept on the page. Example: page
+// width 200, minimum 50, centre 0.9 and size 0.2 give width 50 and x = 150, not 155.
+QRectF rest_rect(const freeform::Fractions& f, QSizeF page) {
+  const double w = shown_span(f.size_x * page.width(), page.width());
+  const double h = shown_span(f.size_y * page.height(), page.height());
+  const double left = std::clamp(f.center_x * page.width() - w / 2, 0.0, page.width() - w);
+  const double lower = std::clamp(f.center_y * page.height() - h / 2, 0.0, page.height() - h);
+  return {left, lower, w, h};
+}
+
+}  // namespace
+
 // The shorter screen side decides, so turning the screen does not change the handle size.
 double DragCorner::default_size() {
   bool small = false;
@@ -206,8 +234,8 @@
   const QSizeF page = page_size();
   double w = r.width(), h = r.height();
   // Never below the minimum nor wider or higher than the page.
-  if (page.width() > 0) w = std::clamp(w, std::min(min_size(), page.width()), page.width());
-  if (page.height() > 0) h = std::clamp(h, std::min(min_size(), page.height()), page.height());
+  if (page.width() > 0) w = shown_span(w, page.width());
+  if (page.height() > 0) h = shown_span(h, page.height());
   setSize({w, h});
   // Uses the clamped h, not r.height(), so the lower edge stays at r.y() when the height had to be
   // adjusted.
@@ -215,7 +243,10 @@
 }
 
 void FreeScatter::set_hints(double center_x, double center_y, double size_x, double size_y) {
-  hints_ = {center_x, center_y, size_x, size_y};
+  // Limited here, because a frame at rest is saved by these fractions as they are: a size of 1.5
+  // becomes 1, and its centre 0.5.
+  const double sx = std::min(size_x, 1.0), sy = std::min(size_y, 1.0);
+  hints_ = {freeform::clamp_center(center_x, sx), freeform::clamp_center(center_y, sy), sx, sy};
   apply_hints();
 }
 
@@ -226,14 +257,25 @@
   if (absolute_) return;
   const QSizeF page = page_size();
   if (page.width() <= 0 || page.height() <= 0) return;
-  const double w = hints_.size_x * page.width(), h = hints_.size_y * page.height();
-  set_rect_up({hints_.center_x * page.width() - w / 2, hints_.center_y * page.height() - h / 2, w, h});
-}
-
+  set_rect_up(rest_rect(hints_, page));
+}
+
+// At rest the fractions lead and the pixels follow, so there is nothing to convert: on a small page
+// the pixels may show the minimum size, which must not replace the size the fractions hold.
 void FreeScatter::convert_to_scaled_position() {
+  if (!absolute_) return;
   const QSizeF page = page_size();
   if (page.width() <= 0 || page.height() <= 0) return;
-  hints_ = freeform::to_fractions(rect_up(), page);
+  // Only what the drag changed is taken from the pixels. An axis that is still where the fractions
+  // put it keeps them, so neither a tap nor a plain move stores a size that the minimum enlarged.
+  const QRectF now = rect_up(), rest = rest_rect(hints_, page);
+  const freeform::Fractions shown = freeform::to_fractions(now, page);
+  const bool new_width = differs(now.width(), rest.width());
+  const bool new_height = differs(now.height(), rest.height());
+  if (new_width) hints_.size_x = shown.size_x;
+  if (new_height) hints_.size_y = shown.size_y;
+  if (new_width || differs(now.x(), rest.x())) hints_.center_x = shown.center_x;
+  if (new_height || differs(now.y(), rest.y())) hints_.center_y = shown.center_y;
   // Cleared before apply_hints, which returns early while it is set. Applying the clamped centre
   // is what snaps a frame dragged over the edge back onto the page.
   absolute_ = false;
@@ -292,6 +334,9 @@
   if (locked_ || !holding) return false;
   // With more than one touch held the frame stands still.
   if (touches_.size() == 1) {
+    // A save during the drag has converted the frame to fractions; from this move on the pixels
+    // lead again, and the release has to convert them.
+    absolute_ = true;
     const QPointF up(pos.x(), page.height() - pos.y());
     if (drag_.corner) {
       set_rect_up(freeform::corner_resize(drag_, up, rect_up(), page, min_size()));
@@ -571,8 +616,9 @@
   Json gauges = Json::array();
   for (auto* f : frame_list()) {
     // Not a pure read: a frame still placed in pixels is converted and snapped first, so that the
-    // stored fractions match what is on screen. Entries follow the stacking order, which init_view
-    // relies on to restore it.
+    // stored fractions match what is on screen. A frame at rest is stored by its own fractions,
+    // even where the page is too small to show it at that size. Entries follow the stacking order,
+    // which init_view relies on to restore it.
     f->convert_to_scaled_position();
     AnalysisWidget* cell = f->get_gauge();
     if (!cell) continue;
